When the page's children in a bundle's listing differ from the expected order, the failure shows two long lists of names that the reader has to compare by eye, and gtest cuts long lists short, so the difference may not appear. The failure should name the children that are missing, extra, repeated or out of place, as parameter failures already do. The comparison must stay as strict as it is.

`expect_listing` makes two checks on each listing, and they fail very differently. The parameters go through `describe_diff`, so a mismatch prints the parameters concerned by name. The page's children are compared as two plain vectors of strings, so a mismatch prints both vectors. gtest stops printing a container after its first 32 elements, so if the first difference comes later than that, both printed lists look the same and the failure gives no clue beyond the fact that they are unequal.

The wording and the matching I need already exist in `describe_diff`, which takes two vectors of `DescribedParam` and reports differing names and places. A page child is only a name, so I can turn each one into a row with a fixed group `page` and a fixed kind `child`, leaving the label and default empty. Since the group and kind are the same on both sides, they can never be reported as differences, and they make the lines read sensibly. Writing a second comparison loop for names would mean handling moved and repeated entries again, and its messages could drift away from those for parameters.

I keep `EXPECT_EQ` on the two vectors as the check that decides, and stream the result of `page_diff` into its message. Comparing the diff with an empty string, as the parameter check does, would also work, but then the verdict on the page would depend on `describe_diff` noticing every possible difference. With the vector comparison kept, the strictness is unchanged, and the added text can only help. gtest evaluates the streamed expression only when the expectation fails, so a passing run does no additional work.

Take expected children `a`, `b`, `c` and described children `a`, `b`, `x`, `b`. Under the present lines the failure prints those two lists and nothing else, which is readable at this size but not for a whole effect. Under the new lines the same failure also says that child `c` (in page) is not described, that child `x` is described but not expected, and that `b` is described again at 3, counting from 0. If the listing comes back without any children, the message names each expected child as missing, which is long but accurate.

A small test should pin this down without running a bundle, because the message otherwise appears only when something is already broken. It uses exactly the example above, covering a missing, an extra and a repeated child, and it also checks that equal lists give an empty text. I leave moved children out of that test, because their wording comes from `describe_diff` itself and the rows for the page add nothing to it. `describe_diff` is declared to report places as well as names, so a moved child is named in the failure too.

@@ -98,6 +98,19 @@
   return text;
 }
 
+// What differs between the expected and the described page children, by name and place (empty when
+// equal), in the words that describe_diff uses for parameters.
+std::string page_diff(const std::vector<std::string>& expected, const std::vector<std::string>& described) {
+  const auto rows = [](const std::vector<std::string>& names) {
+    Params params;
+    // A page child is only a name. The group and the kind are the same on both sides, so they never
+    // differ and serve only to make the lines of the diff readable.
+    for (const std::string& name : names) params.push_back({"page", "child", name, "", ""});
+    return params;
+  };
+  return describe_diff(rows(expected), rows(described));
+}
+
 // Renders one listing and checks it twice: the parameters against the merged table, and the page's
 // children against the unmerged definition order. Both come from the same groups, so a row added
 // to a tool's table changes both expectations.
@@ -108,7 +121,10 @@
   // instead of two whole tables. The expected table goes first, since the diff words its lines
   // from that side.
   EXPECT_EQ(describe_diff(table(groups, defaults), described.params), "");
-  EXPECT_EQ(described.page_children, page_names(groups));
+  const std::vector<std::string> page = page_names(groups);
+  // The vectors themselves decide, and the diff only explains a failure: gtest cuts a long vector
+  // short when it prints one, so the names that differ might not appear without it.
+  EXPECT_EQ(described.page_children, page) << page_diff(page, described.page_children);
 }
 
 // The tool groups both bundles describe, with the members of the shipped bundle.
@@ -244,6 +260,18 @@
             "- double c (in g) is not described\n"
             "+ integer x is described, not expected\n"
             "+ b is described again at 4\n");
+}
+
+// The page's children are worded like parameters: c is missing, x is extra and b appears twice.
+TEST(PageDiffTest, NamesEachMissingExtraAndRepeatedChild) {
+  const std::vector<std::string> expected{"a", "b", "c"};
+  const std::vector<std::string> described{"a", "b", "x", "b"};
+  EXPECT_EQ(page_diff(expected, expected), "");
+  // Positions count from 0, so the second b stands at 3.
+  EXPECT_EQ(page_diff(expected, described),
+            "- child c (in page) is not described\n"
+            "+ child x is described, not expected\n"
+            "+ b is described again at 3\n");
 }
 
 // Checks the size and both ends of the expected page before the bundle is run, so a mistake in the
